The counted-heap tests only ever ask for a single refused allocation, and they make their calls from the test's own thread. `host::failAllocationAfter` also promises a run of several failures and thread-safe use, so a fault there could go unnoticed. Please cover a run of failures that hits `malloc`, `calloc` and `realloc` and then ends, and a fault shared by several threads. Also check that a refused call still counts as a call and that setting a new fault starts afresh. Every test in the fixture should also fail if it leaves system blocks unreleased.

The second parameter of `host::failAllocationAfter` says how many calls in a row are refused, and it defaults to 1. The test that checks which allocation fails passes only the first argument, 2 and later 0, so it always uses that default. If the heap ignored the second argument and refused one call whatever it was told, this test would still pass. Code that must survive several refusals in a row depends on that argument, so it deserves a check of its own.

For the run I choose `failAllocationAfter(1, 3)`. The first call succeeds, the second to fourth return null, and the fifth succeeds. I make the three refused calls a `malloc`, a `calloc` and a `realloc`, in that order, so one run shows that each kind of call obeys the same fault. A heap that refused only one call would return null for the `malloc` and then hand out a block for the `calloc`, so the second refusal check would fail. Under the present call with 2 and the default of 1, the same heap looks correct.

The refused `realloc` needs particular care, because the caller still owns the block it passed in. The new case writes "kept" into a block before the fault is set and checks the text after the refusal. It then repeats the same `realloc` once the run is over. That call must return a block with the text still in it, which shows both that the run ends and that the old block is still usable. Two blocks are live between these two steps, the kept one and the one from the first call, so the refused calls must not have added to the live count.

`systemAllocationCount` is documented as the allocation calls since the fault was set, and a refused call is still a call. The existing test can pin this cheaply. After `failAllocationAfter(2)` it makes a `malloc`, a `calloc`, a refused `realloc` and another `malloc`, so the count must be 4. A heap that counted only successful calls would report 3. The run case gives the same kind of evidence with more refusals: five calls, of which only two return a block.

Setting a new fault must also forget the old one. The existing test already calls `failAllocationAfter(0)` after an earlier failure and then goes straight to `resetHost`. Between these two calls I can check that `allocationFailureHappened` is false again and that the count is 0. Without those checks, a stale flag from an earlier fault could make a later test believe its own fault had been reached.

The threaded case uses `CreateThread` and `WaitForSingleObject`, the same calls the system's own code uses. Four threads each make 1000 `malloc` calls and release every block, with `failAllocationAfter(100, 50)` set before any of them starts. Which thread meets a refusal depends on scheduling, so I do not check that. The totals do not depend on it: there are 4000 calls, all of calls 101 to 150 take place, and so exactly 50 must be refused and the count must be 4000. A counter that loses updates between threads would probably show up as a wrong total, although a race cannot be guaranteed to appear in any one run.

The refusals are added up in a `std::atomic<int>` on the test's stack, so the test must not return while a thread may still write to it. For that reason I use `EXPECT_NE` on the thread handle and not `ASSERT_NE`, which would leave the function early. The loop then waits for every handle and closes it before the totals are read. The worker only does `malloc` and `free` and reports through that counter, so no GoogleTest check runs off the main thread.

Both existing tests read `systemBlocksLive` into a local `live` at their start. I move that value into the fixture under the same name, so the comparisons in the tests keep their wording, and `TearDown` can compare against it after each test. GoogleTest builds a fresh fixture for every test, so the value is read just before the body runs. The explicit comparisons inside the tests stay, because they say at which point the balance must hold.

`TearDown` still turns the fault off first and only then checks the balance. One consequence is that a test which stops at an `ASSERT` may also report blocks it never released. That is acceptable, since the first failure is still printed first, and the new check covers the run and the threaded case without a closing comparison in each.

@@ -18,11 +18,14 @@
 
 class SystemHeap : public ::testing::Test {
  protected:
-  void TearDown() override { host::failAllocationAfter(-1); }
+  void TearDown() override {
+    host::failAllocationAfter(-1);
+    EXPECT_EQ(host::systemBlocksLive(), live) << "a test releases every block it took";
+  }
+  const int64_t live = host::systemBlocksLive();  // as the test starts
 };
 
 TEST_F(SystemHeap, CallsAreCountedEveryBlockIsReleasedAndTheHostsOwnAreNot) {
-  int64_t live = host::systemBlocksLive();
   host::failAllocationAfter(-1);
   char* a = (char*)malloc(10);
   int* b = (int*)calloc(4, sizeof(int));
@@ -54,7 +57,6 @@
 }
 
 TEST_F(SystemHeap, OnlyTheChosenAllocationFailsAndAFailedReallocKeepsTheBlock) {
-  int64_t live = host::systemBlocksLive();
   host::failAllocationAfter(2);
   char* a = (char*)malloc(8);
   char* b = (char*)calloc(1, 8);
@@ -66,11 +68,14 @@
   EXPECT_STREQ(a, "kept");
   char* c = (char*)malloc(8);
   EXPECT_NE(c, nullptr) << "the calls after it succeed";
+  EXPECT_EQ(host::systemAllocationCount(), 4) << "the failed call is counted too";
   EXPECT_EQ(host::systemBlocksLive(), live + 3);
   free(a);
   free(b);
   free(c);
   host::failAllocationAfter(0);
+  EXPECT_FALSE(host::allocationFailureHappened()) << "a new fault forgets the old one";
+  EXPECT_EQ(host::systemAllocationCount(), 0);
   host::resetHost();
   void* d = malloc(1);
   EXPECT_NE(d, nullptr) << "a reset turns the fault off";
@@ -78,4 +83,52 @@
   EXPECT_EQ(host::systemBlocksLive(), live);
 }
 
+TEST_F(SystemHeap, ARunOfFailuresRefusesEveryKindOfCallAndThenEnds) {
+  char* kept = (char*)malloc(8);
+  ASSERT_NE(kept, nullptr);
+  memcpy(kept, "kept", 5);
+  host::failAllocationAfter(1, 3);
+  void* first = malloc(8);
+  EXPECT_NE(first, nullptr) << "the run starts after one call";
+  EXPECT_EQ(malloc(8), nullptr);
+  EXPECT_EQ(calloc(2, 8), nullptr);
+  EXPECT_EQ(realloc(kept, 64), nullptr);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(host::systemBlocksLive(), live + 2) << "a refused call adds no block";
+  char* grown = (char*)realloc(kept, 64);
+  ASSERT_NE(grown, nullptr) << "the run is over";
+  EXPECT_STREQ(grown, "kept");
+  EXPECT_EQ(host::systemAllocationCount(), 5);
+  free(first);
+  free(grown);
+}
+
+// Takes and releases 1000 blocks; adds the refused calls to the counter given.
+DWORD allocateOnThread(LPVOID parameter) {
+  auto* refused = (std::atomic<int>*)parameter;
+  for (int i = 0; i < 1000; ++i) {
+    void* block = malloc(16);
+    if (block == nullptr) ++*refused;
+    free(block);
+  }
+  return 0;
+}
+
+TEST_F(SystemHeap, ThreadsShareOneCountAndOneFault) {
+  std::atomic<int> refused{0};
+  HANDLE threads[4];
+  host::failAllocationAfter(100, 50);
+  for (HANDLE& thread : threads) {
+    DWORD id = 0;
+    thread = CreateThread(nullptr, 0, allocateOnThread, &refused, 0, &id);
+    EXPECT_NE(thread, nullptr);  // no ASSERT: the others still use the counter
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(refused.load(), 50);
+  EXPECT_EQ(host::systemAllocationCount(), 4000);
+}
+
 }  // namespace
